The setup copy tests mostly ask whether a change exists, not where it landed. A change that marked the wrong slot, or a neighbour as well, would still pass. A refused change could leave a mark behind unnoticed, and no test looks at the hook that is told of changed values. We want the tests to pin down which kind of slot each change marks, what a refusal leaves behind, what the hook is told, and when changes survive or are dropped. The next run takes its values from these copies, so a stray mark means wrong results.

The setup copies keep three kinds of change apart: values, lookups and strings, each with its own vector of marks in `setup_state`. The present test for the kinds of change makes one change of each kind and then asks `setup_has_changes()`. That function answers a single yes or no for all three kinds together, so the test establishes that something was marked, but not what.

That is too weak for what the marks do. A run takes its changed constants, lookups and strings from the copies, and the marks tell it which ones changed. If `set_setup_string` set a mark in the `changed` vector instead of `string_changed`, `setup_has_changes()` would probably still be true and the stored text would still be "goodbye". Both present checks would pass, although the run would ignore the new string.

The most direct remedy is to count the marks of each kind. I want a small fixture helper, `marked()`, that returns three counts in a fixed order: values, lookups, strings. After the string change the expected result is 0, 0, 1. After the lookup change on fresh copies it is 0, 1, 0, and after the value change it is 1, 0, 0. One comparison then says both that the right kind was marked and that the other two were not.

I could assert on the individual entry instead, for example `string_changed[label_]`. That would show that the right slot is marked but not that its neighbours are clean, so each test would need a loop as well. Counts are shorter, and a failure prints all three numbers. The helper counts every entry that is not zero, so a stray mark is caught whatever value it has.

The refusal test has the same gap. It checks that `set_setup_string`, `set_setup_lookup` and the out-of-range `set_setup_value` calls return 0, and it stops there. A function that set its mark first and checked its arguments afterwards would still return 0. The lookup call with two x values and one y value is the likeliest place for such an ordering mistake, because slot 0 is valid there and only the points are wrong.

In that test exactly one change is accepted, the one to slot `n - 1` with the value 1.5. So after all the refusals the counts must be 1, 0, 0, and the copy must hold 1.5 in that slot. If the mismatched lookup left a mark behind, the present lines would still pass, while the new comparison would see 1, 1, 0 and fail.

The value hook is the other part of the contract that needs a test. `sim/setup.h` says it is told after `set_setup_value` changed a slot, with the value now in the copy, so that controls showing the slot can follow. A missing call would leave a slider on screen showing an old number, and a call for a refused change would make it show a number that no run uses. Neither fault affects the return value.

To observe the hook I add `value_capture`, built the way `message_capture` already works: it installs itself in its constructor, puts the old hook back in its destructor, and collects what arrives in between. The hook is a plain function pointer, so the collected values have to live in static members. The header also says that the replaced hook is to be called on from the new one, so the capture does that whenever there was one. As a fixture member it starts empty for every test.

With the capture in place the refusal test can also require that exactly one value was told and that its slot is `n - 1`. A separate test changes `k` twice, to 9 and then to 2.5. The hook must receive both pairs in that order, the copy must end at 2.5, and the value marks must still number one, because both changes hit the same slot. The constant `m` must stay 6, which is why the fixture also remembers its slot, and `model_values` must still hold 4 for `k`, since it records what the copy was made from.

The lifetime of a change also deserves a test of its own. `ensure_setup_copy` is described as making the copies when they are missing, while `make_setup_copy` replaces any that exist. If `ensure_setup_copy` rebuilt the copies on every call, the user's changes would vanish before the run. The new case changes `k` to 9 and the label to "goodbye", asks again and expects 1, 0, 1 with the value still 9. It then calls `make_setup_copy` and expects no marks, 4 in the slot and "hello" as the text.

The subscripted string test only looks at fresh copies, where the three elements all hold "here". It does not change one element, which is where a mistake in slot arithmetic would show. If changing the second element rewrote the whole variable, the present lines would not notice. I extend the test so that the second element becomes "there", the first and third stay "here", and exactly one string mark is set.

I leave the cleanup hook alone. `set_setup_cleanup_hook` returns nothing, so a test that installed its own could not put back whatever was there before, and it might disturb other tests in the same program. The fields of `lookup_table` are not needed either: for lookups the mark count covers the gap without tying these tests to the layout of the points.

Nothing in the program itself has to change, and each existing check stays where it is. The expectations come from the contracts in `sim/setup.h` and `sim/setupstate.h`, and the chosen numbers (1.5, 2.5, 4, 6 and 9) are exact as floats, so comparing the told pairs directly is safe. Besides the tests, the opening comment should mention the marks and the hook, and the file needs the standard headers for `std::count`, the fixed-width integers, pairs and vectors.

@@ -1,10 +1,38 @@
 // The setup copies a user changes between runs: which changes count, which
-// slots they may touch, and that a copy belongs to the model it was made of.
+// slots they may touch and mark, what the value hook is told, and that a copy
+// belongs to the model it was made of.
 #include "sim/setup.h"
 #include "sim/simdata.h"
 #include "tests/sim/engine_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Collects every changed value the value hook is told of while it lives, and
+// calls on the hook it replaced.
+class value_capture {
+public:
+    value_capture() {
+        told_.clear();
+        next_ = set_setup_value_hook(&hook);
+    }
+    ~value_capture() { set_setup_value_hook(next_); }
+    value_capture(const value_capture&) = delete;
+    value_capture& operator=(const value_capture&) = delete;
+    const std::vector<std::pair<std::int32_t, float>>& all() const { return told_; }
+
+private:
+    static void hook(std::int32_t slot, float value) {
+        told_.emplace_back(slot, value);
+        if (next_) next_(slot, value);
+    }
+    static inline std::vector<std::pair<std::int32_t, float>> told_;
+    static inline setup_value_fn next_ = nullptr;
+};
 
 class SetupCopies : public testing::Test {
 protected:
@@ -23,13 +51,28 @@
         b.string_var("Label", "hello");
         ASSERT_TRUE(b.finish());
         k_ = slot_of(b, "k");
+        m_ = slot_of(b, "m");
         label_ = slot_of(b, "Label");
         model_pair p = b.release();
         close_model(p.header, p.symbols);
         ASSERT_EQ(ensure_setup_copy(0), 1) << messages.joined();
     }
+    // How many value, lookup and string slots of the copies are marked changed.
+    static std::vector<int> marked() {
+        const setup_state& st = *setup_copies();
+        auto count = [](const std::vector<std::uint8_t>& m) {
+            return static_cast<int>(m.size()) - static_cast<int>(std::count(m.begin(), m.end(), 0));
+        };
+        return {count(st.changed), count(st.lookup_changed), count(st.string_changed)};
+    }
+    // The value of a slot in the working copy.
+    static float copied(std::int32_t slot) {
+        handle_lock<float> v(setup_copy);
+        return v.get()[slot];
+    }
     message_capture messages;
-    std::int32_t k_ = -1, label_ = -1;
+    value_capture told;
+    std::int32_t k_ = -1, m_ = -1, label_ = -1;
 };
 
 // A new copy holds no change; a changed value, lookup or string each makes
@@ -43,6 +86,7 @@
     ASSERT_EQ(set_setup_string(static_cast<std::uint32_t>(label_), "goodbye"), 1);
     EXPECT_TRUE(setup_has_changes());
     EXPECT_EQ(st->strings[static_cast<std::size_t>(label_)], "goodbye");
+    EXPECT_EQ(marked(), (std::vector<int>{0, 0, 1}));
 
     ASSERT_EQ(ensure_setup_copy(0), 1);
     clear_setup();
@@ -50,11 +94,13 @@
     EXPECT_FALSE(setup_has_changes());
     ASSERT_EQ(set_setup_lookup(0, {0, 5}, {1, 1}), 1);
     EXPECT_TRUE(setup_has_changes());
+    EXPECT_EQ(marked(), (std::vector<int>{0, 1, 0}));
 
     clear_setup();
     ASSERT_EQ(ensure_setup_copy(0), 1);
     ASSERT_EQ(set_setup_value(k_, 9), 1);
     EXPECT_TRUE(setup_has_changes());
+    EXPECT_EQ(marked(), (std::vector<int>{1, 0, 0}));
 }
 
 // Every value slot of the copy can be changed, and nothing past its end.
@@ -70,6 +116,11 @@
     const auto lookups = static_cast<std::uint32_t>(setup_copies()->lookups.size());
     EXPECT_EQ(set_setup_lookup(lookups, {0, 1}, {0, 1}), 0);
     EXPECT_EQ(set_setup_lookup(0, {0, 1}, {0}), 0); // points of two sizes
+    // Only the accepted change left a mark and was told.
+    EXPECT_EQ(marked(), (std::vector<int>{1, 0, 0}));
+    EXPECT_FLOAT_EQ(copied(n - 1), 1.5f);
+    ASSERT_EQ(told.all().size(), 1u);
+    EXPECT_EQ(told.all()[0].first, n - 1);
 }
 
 // A copy made of one model is not used for the next: asking for the copies
@@ -92,6 +143,35 @@
     EXPECT_FLOAT_EQ(st->model_values[static_cast<std::size_t>(speed)], 30);
     handle_lock<float> v(setup_copy);
     EXPECT_FLOAT_EQ(v.get()[speed], 30);
+}
+
+// The hook is told of each change in turn; the change stays in its own slot,
+// and the values the copy was made from stay the model's.
+TEST_F(SetupCopies, AChangedValueIsToldAndChangesItsSlotAlone) {
+    open_small_model();
+    ASSERT_EQ(set_setup_value(k_, 9), 1);
+    ASSERT_EQ(set_setup_value(k_, 2.5f), 1);
+    ASSERT_EQ(told.all().size(), 2u);
+    EXPECT_EQ(told.all()[0], std::make_pair(k_, 9.0f));
+    EXPECT_EQ(told.all()[1], std::make_pair(k_, 2.5f));
+    EXPECT_FLOAT_EQ(copied(k_), 2.5f);
+    EXPECT_FLOAT_EQ(copied(m_), 6);
+    EXPECT_FLOAT_EQ(setup_copies()->model_values[static_cast<std::size_t>(k_)], 4);
+    EXPECT_EQ(marked(), (std::vector<int>{1, 0, 0}));
+}
+
+// Asking for the copies again keeps the changes; making them anew drops them.
+TEST_F(SetupCopies, ChangesLastUntilTheCopiesAreMadeAnew) {
+    open_small_model();
+    ASSERT_EQ(set_setup_value(k_, 9), 1);
+    ASSERT_EQ(set_setup_string(static_cast<std::uint32_t>(label_), "goodbye"), 1);
+    ASSERT_EQ(ensure_setup_copy(0), 1);
+    EXPECT_EQ(marked(), (std::vector<int>{1, 0, 1}));
+    EXPECT_FLOAT_EQ(copied(k_), 9);
+    ASSERT_EQ(make_setup_copy(), 1) << messages.joined();
+    EXPECT_EQ(marked(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FLOAT_EQ(copied(k_), 4);
+    EXPECT_EQ(setup_copies()->strings[static_cast<std::size_t>(label_)], "hello");
 }
 
 // Dropping the copies drops the input-override state with them.
@@ -124,6 +204,12 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(st->strings[static_cast<std::size_t>(place + k)], "here") << k;
     EXPECT_FALSE(setup_has_changes());
+    // A new text for one element leaves the others theirs.
+    ASSERT_EQ(set_setup_string(static_cast<std::uint32_t>(place + 1), "there"), 1);
+    EXPECT_EQ(st->strings[static_cast<std::size_t>(place)], "here");
+    EXPECT_EQ(st->strings[static_cast<std::size_t>(place + 1)], "there");
+    EXPECT_EQ(st->strings[static_cast<std::size_t>(place + 2)], "here");
+    EXPECT_EQ(marked(), (std::vector<int>{0, 0, 1}));
 }
 
 } // namespace
